The SQLite fault layer fails more than the write transactions it is told to fail. Once a transaction is doomed, writes to another open store or to SQLite's temporary files fail too. Opening an existing journal to roll a store back is also counted as a write transaction, so it uses up an allowed commit or is made to fail.

A fault should hit only the write transaction that draws it, on its own store. Rolling back a leftover journal should succeed while faults are armed, and FailedTransactions should not count it. Otherwise tests fail for reasons they did not ask for.

The layer keeps its verdict on the current transaction in one global flag, g.doomed. Open sets or clears that flag whenever a file with SQLITE_OPEN_MAIN_JOURNAL is opened while the layer is armed, and FailsAt consults it for any write or sync. Nothing ties the flag to the store whose journal was opened. The failure therefore applies to the whole process, although FailAfter promises something about individual write transactions.

The first consequence shows with two stores, A and B, after FailAfter(1) with the default fault and step. A starts a transaction, so its journal open takes commitsLeft from 1 to 0 and leaves doomed false. B then starts one before A has finished, which sets doomed to true and failed to 1. A's next write now returns SQLITE_FULL, although A was granted the single allowed commit. Two transactions break, and the counter reports one.

The reverse order cannot arise, because once a journal open has been doomed, commitsLeft is 0 and no later one is let through until the next FailAfter. Temporary files suffer as well: under Step::Write, Write returns the error code for any file while the flag is up. The flag stays up after the doomed transaction is over, so a large sort that spills to disk could fail although it writes nothing to a store.

The second cause is that Open treats every main-journal open as a new write transaction. SQLite also opens an existing main journal when it takes a read lock and finds one left behind: first read-only to see whether it is hot, then read-write to play it back. Neither of those opens carries SQLITE_OPEN_CREATE, whereas the open that starts a write transaction does. That bit is the distinction the condition in Open lacks.

Take a store with a hot journal, opened on a new connection after FailAfter(1). Under the present lines the read-only look takes commitsLeft from 1 to 0, and the playback open then sets doomed and makes failed 1. The playback's first write to the store returns SQLITE_FULL, so the store cannot even be read. With the CREATE check, both opens leave commitsLeft at 1 and failed at 0, and the playback goes through. The next real write transaction then spends the allowed commit.

The verdict therefore belongs on the store. I give File a store pointer, which is the file itself for a database, the database's file for its main journal, and null for everything else. The mark sits on the database's File, so the journal and the database read the same one. FailsAt takes the file being written or synced and follows that pointer. A temporary file has no store, so FailsAt is false for it.

To get from a journal to its database I use sqlite3_database_file_object, which SQLite provides for custom file layers and which accepts exactly the name passed to xOpen for a main journal. Stripping the "-journal" suffix and looking the path up in a table of open files would also work, but two connections to one path would then need telling apart, and the table would need a lock. The SQLite call returns the file of the very connection that opens the journal. Both files belong to one connection, whose calls SQLite normally serialises, so a plain int is enough for the mark.

A plain bool on the File would lose something the global flag has today. FailAfter and Reset both clear doomed, even while a transaction is still open, and neither function has a list of open files to walk. I therefore number the calls of FailAfter in g.arming and store that number as doomedIn. A mark counts only while it equals the current number. Reset needs only to clear armed, because FailsAt checks that first and the next FailAfter moves the number on. Since arming is at least 1 after any FailAfter, 0 can safely mean that the transaction is not doomed.

Every main-journal open first sets the store's doomedIn to 0, and only an open with CREATE on an armed layer can then doom it. This matters after a Step::StoreWrite failure. The rollback inside the failing transaction still runs with the same journal open, so its writes to the store still fail, as they do now. When SQLite later opens the leftover journal again, the old mark is dropped and the playback succeeds, even on the same connection. That fits the header's remark that SQLite rolls back at the latest when the store is next opened.

For the usual case of one store and one write transaction after another, the results stay the same. After FailAfter(2), the first two transactions take commitsLeft to 1 and then 0, the third is doomed with failed at 1, and the fourth makes it 2. The error codes in Write and Sync do not change, and neither does the rewriting of flags for Fault::ReadOnly. The tests mostly call FailAfter(0) and later Reset, and that pattern keeps its meaning. What they can notice is a lower FailedTransactions where a playback used to be counted, and reads that succeed after a failed store write while the layer is still armed.

File grows by a pointer and an int, and real() depends on its size. The comment there says that the base file lies inside the szOsFile bytes SQLite allocates, and Register probably computes that from sizeof(File), which is worth confirming. The store pointer cannot dangle in ordinary use, because SQLite closes a connection's journal before its database file. The comments that speak of counting journal opens have to change too, since they would otherwise describe the old rule.

A test should pin down three things. With two stores and FailAfter(1), the transaction that starts first commits and the overlapping second one fails, with FailedTransactions at 1. After a Step::StoreWrite failure, a read while the layer is still armed returns the old values and leaves the count at 1. After a doomed transaction under Step::Write, a query that spills to a temporary file still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default file layer in a shim that makes the store's write transactions fail on
  * request. FailAfter registers the shim once as the new default and arms the shared state g. From
- * then on, Open counts each main-journal open as one write transaction: it either spends one of
- * the allowed commits or marks the transaction doomed. Write and Sync check FailsAt and return an
+ * then on, Open counts each main journal opened for writing a transaction: it either spends one
+ * of the allowed commits or dooms the transaction, noting that on the store it belongs to. A
+ * journal opened to roll a store back is not counted. Write and Sync check FailsAt and return an
  * error code instead of forwarding. Every other call passes straight to the base layer's file,
  * which sits right after our File in the same block SQLite allocates.
  */
@@ -22,10 +23,12 @@
 // plain fields, assigned only in FailAfter.
 struct State {
     std::atomic<bool> armed{false};
-    // The number of journal opens still let through before doom; Open decrements it.
+    // The number of write transactions still let through before doom; Open decrements it.
     std::atomic<int> commitsLeft{0};
-    std::atomic<bool> doomed{false};  // the transaction now under way fails
-    // Doomed journal opens since the last FailAfter. Reset leaves it as it is, so
+    // The number of FailAfter calls so far. A store's doom holds only while this is the number it
+    // was marked with, so a new FailAfter lifts the dooms of the one before.
+    std::atomic<int> arming{0};
+    // Write transactions doomed since the last FailAfter. Reset leaves it as it is, so
     // FailedTransactions still reads it after disarming.
     std::atomic<int> failed{0};
     Fault fault = Fault::Full;
@@ -40,7 +43,12 @@
 // Our file: the base VFS's file follows it in the same allocation.
 struct File {
     sqlite3_file base;
-    bool storeFile;  // the database itself, not a journal
+    // The store this file belongs to: itself for a database, the database's file for its main
+    // journal, null for temporary files and any other.
+    File* store;
+    // Used on the database's file only: the value of g.arming under which the store's latest
+    // write transaction was doomed, or 0 if it was not.
+    int doomedIn;
     // this + 1 is the first byte after File, still inside the szOsFile bytes SQLite allocated per
     // file (see Register).
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -55,10 +63,13 @@
     return g.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
-// doomed changes only when a journal opens, so once a transaction is doomed, every write or sync
-// at the chosen step fails until the next journal open or Reset.
-bool FailsAt(Step step) {
-    return g.armed && g.doomed && g.fault != Fault::ReadOnly && g.step == step;
+// doomedIn changes only when the store's main journal opens, so once a transaction is doomed, every
+// write or sync of that store at the chosen step fails until its next journal open, FailAfter or
+// Reset. Other stores and temporary files are not touched.
+bool FailsAt(sqlite3_file* f, Step step) {
+    const File* store = Of(f)->store;
+    return g.armed && store && store->doomedIn == g.arming && g.fault != Fault::ReadOnly &&
+           g.step == step;
 }
 
 int Close(sqlite3_file* f) {
@@ -72,9 +83,10 @@
     return Of(f)->real()->pMethods->xRead(Of(f)->real(), p, n, off);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    // Step::Write fails the first write of any file, which in a transaction is the journal's.
+    // Step::Write fails the first write of the doomed transaction, which is the journal's.
     // StoreWrite lets journal writes through and fails only writes to the main database file.
-    if (FailsAt(Step::Write) || (Of(f)->storeFile && FailsAt(Step::StoreWrite))) return Code();
+    const bool storeFile = Of(f)->store == Of(f);
+    if (FailsAt(f, Step::Write) || (storeFile && FailsAt(f, Step::StoreWrite))) return Code();
     return Of(f)->real()->pMethods->xWrite(Of(f)->real(), p, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -82,7 +94,7 @@
 }
 int Sync(sqlite3_file* f, int flags) {
     // Full gives the same code as a failed write; IoError uses the sync-specific I/O code.
-    if (FailsAt(Step::Sync)) return g.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    if (FailsAt(f, Step::Sync)) return g.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
     return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -131,23 +143,30 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = Of(f);
     file->base.pMethods = nullptr;
-    file->storeFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->store = (flags & SQLITE_OPEN_MAIN_DB) ? file : nullptr;
+    file->doomedIn = 0;
     // SQLite accepts CREATE only together with READWRITE, so both are cleared before READONLY is
     // set.
     if ((flags & SQLITE_OPEN_MAIN_DB) && g.armed && g.fault == Fault::ReadOnly) {
         flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         flags |= SQLITE_OPEN_READONLY;
     }
-    // Example: after FailAfter(2), the first two journal opens take commitsLeft from 2 to 1 to 0
-    // with doomed false. The third sets doomed and makes failed 1; the fourth makes failed 2.
-    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) && g.armed) {
-        // One journal per write transaction.
-        if (g.commitsLeft > 0) {
-            --g.commitsLeft;
-            g.doomed = false;
-        } else {
-            g.doomed = true;
-            ++g.failed;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
+        // SQLite finds the database's file from the journal's name; this layer opened that too.
+        file->store = Of(sqlite3_database_file_object(name));
+        file->store->doomedIn = 0;
+        // A write transaction opens its journal with CREATE, once. Without CREATE, SQLite is
+        // looking at a journal left behind or rolling the store back from it: that is no new
+        // transaction, so it spends nothing and does not fail.
+        // Example: after FailAfter(2), the first two transactions take commitsLeft from 2 to 1 to
+        // 0 and go through. The third is doomed and makes failed 1; the fourth makes failed 2.
+        if ((flags & SQLITE_OPEN_CREATE) && g.armed) {
+            if (g.commitsLeft > 0) {
+                --g.commitsLeft;
+            } else {
+                file->store->doomedIn = g.arming;
+                ++g.failed;
+            }
         }
     }
     const int rc = g_base->xOpen(g_base, name, file->real(), flags, outFlags);
@@ -212,7 +231,7 @@
     g.fault = fault;
     g.step = step;
     g.commitsLeft = commits;
-    g.doomed = false;
+    ++g.arming;
     g.failed = 0;
     g.armed = true;
 }
@@ -221,7 +240,6 @@
 // values.
 void Reset() {
     g.armed = false;
-    g.doomed = false;
 }
 
 int FailedTransactions() {
